Messages that carry bytes are tested far more thinly than plain ones. The bytes are compared on arrival at a window, but the dwData number that travels with them is not, nor is the result the sender gets back. Please cover bytes sent on the handler's own thread, bytes the caller changes after posting, bytes broadcast to several top-level endpoints, a send of bytes still waiting when its window closes, and bytes meant for a window or endpoint that is gone. A payload that is lost, altered or stuck would otherwise go unnoticed.

The test BytesTravelWithTheMessage checks the message number, wParam and the bytes, and it stops there. A message with bytes has one more field, the dwData number the caller passes next to the payload. The handler receives it in the COPYDATASTRUCT, but no check in that test looks at it. If the program passed wParam on as dwData, or left dwData at 0, the comparisons of window.messages would still pass.

The record the test window keeps is part of the cause. SeenMessage has fields for the number, wParam, lParam and the bytes, but none for dwData. The lParam it stores points at a COPYDATASTRUCT that is valid only during the call, so reading dwData through it afterwards would be a mistake. The number has to be taken out while the handler runs.

In the existing test I can do that with window.onMessage, which HandleMessage calls with the live lParam. The lambda appends dwData to a local vector called tags when the message is WM_COPYDATA and returns the size of that vector. The guard on the message number matters, because a window also receives WM_DESTROY, which carries no such record.

The return value gives a second check for free. With onMessage unset, the handler answers 0, so a sender that got 0 could not tell a handled send from a refused one. Now the first WM_COPYDATA answers 1, and result must be 1. The comment about -1 as the marker for "not returned yet" stays true, since the size of a vector is never -1.

With concrete values, the send passes 77 as wParam, 2 as dwData and 1024 bytes, and the posted message passes 1 as dwData and "ab". Under the present lines, a fault that delivered 0 for both dwData values passes the test. Under the new lines, tags would hold 0 and 0 where 2 and 1 are expected, and both comparisons would fail.

The other cases are easier to state without a whole window. An IMessageHandler attached to a CMessageEndpoint is enough, but CountingHandler only counts and ignores lParam. The test window, for its part, copies bytes only for WM_COPYDATA, so a payload under another number would arrive there unrecorded. I therefore add a small BytesHandler to this file that copies number, wParam, dwData and bytes for any message it gets.

I could extend SeenMessage and the test window instead, but they live in a support header that other tests probably include as well, and this need is local. BytesHandler assumes that lParam always points at a COPYDATASTRUCT, so it must only be sent messages with bytes. Its comment says so, and the tests that use it keep to that.

The first new case sends on the handler's own thread with SendWindowMessageData. No event loop runs there, so the call must reach the handler directly and return its result, which is 1 for the first message. I use kDeviceArrived rather than WM_COPYDATA to show that any number can carry bytes. The payload is the three bytes 'a', zero, 'b', because a path that treated it as a C string would deliver one byte, and comparing with the full QByteArray catches that.

The second case pins down that a post keeps the bytes as they were when it was made. The test posts "before", then fills the caller's array with 'x', and only afterwards runs events. The handler must see "before" and not six 'x' characters. It also checks that nothing has arrived before the loop runs, so the overwrite really happens while the message is queued.

The third case is a send of bytes that is still waiting when the window closes. It follows the pattern of the plain send: a jthread blocks in SendCopyData, the test waits until WaitingSends reports 1, and then it calls Close. The result must be 0, and no WM_COPYDATA may appear in window.messages even after sendPostedEvents. That last check matters because a released sender's payload must not be handled late.

A failure in that case must not hang the suite, so it uses the Watchdog that calls EndWindowMessages after its bound. The order of the locals is deliberate. The sender is declared after the watchdog, so if the assertion on WaitingSends ends the test early, the sender is destroyed and joined while the watchdog can still release it.

For windows that are gone, GoneWindowRefusesMessages so far tries the calls without bytes. I add PostWindowMessageData, SendWindowMessageData and SendCopyData on the same stale handle, expecting false, 0 and 0. In the test of dropped posts, the endpoint gets a message with bytes in addition to the plain one before it is reset. CountingHandler fits there, since it never touches lParam, and its count has to stay 0 for both.

For broadcasts, BroadcastWindowMessageData returns how many endpoints it posted to. The new test sets up two endpoints that receive broadcasts and one that does not. It sends "both" with wParam 3 and dwData 8 and expects the return value 2. Each of the two handlers must hold exactly one record with those values, and the third must hold none. Two receivers are worth having, because a payload handed over to the first receiver instead of being shared would leave the second one empty.

I leave one thing out on purpose. An empty payload is not tested, because the header does not say whether the handler then still gets a COPYDATASTRUCT, and a test should not decide that. The remaining expectations follow from what the header promises about sends, posts and closed windows. The only other need is for the standard headers behind std::uintptr_t and std::vector, which the new code names directly.

@@ -8,13 +8,37 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Two distinct message numbers, so the handler can tell the tests' messages apart.
 constexpr UINT kDeviceArrived = 3090;
 constexpr UINT kDeviceLeft = 3091;
+
+// A message with bytes, copied while its COPYDATASTRUCT was valid.
+struct SeenBytes {
+    UINT message;
+    WPARAM wParam;
+    std::uintptr_t dwData;
+    QByteArray bytes;
+};
+
+// Records messages of any number and returns how many it has seen. Every message sent to it must
+// carry bytes, since it reads lParam as a COPYDATASTRUCT.
+class BytesHandler : public IMessageHandler {
+public:
+    std::vector<SeenBytes> seen;
+    LRESULT OnWindowMessage(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        seen.push_back({message, wParam, data->dwData,
+                        QByteArray(static_cast<const char*>(data->lpData), data->cbData)});
+        return static_cast<LRESULT>(seen.size());
+    }
+};
 
 }  // namespace
 
@@ -102,6 +126,13 @@
 TEST_F(WindowMessagesTest, BytesTravelWithTheMessage)
 {
     const QByteArray sound(1024, '\x7f');
+    // dwData is read during the call, as the COPYDATASTRUCT is gone after it.
+    std::vector<std::uintptr_t> tags;
+    window.onMessage = [&](UINT message, WPARAM, LPARAM lParam) -> LRESULT {
+        if (message == WM_COPYDATA)
+            tags.push_back(reinterpret_cast<const COPYDATASTRUCT*>(lParam)->dwData);
+        return static_cast<LRESULT>(tags.size());
+    };
     // -1 marks "not returned yet", which holds only while the send itself never returns -1.
     std::atomic<LRESULT> result{-1};
     // The 1024 bytes, with 77 as wParam, go through WM_COPYDATA, whose bytes HandleMessage copies
@@ -116,6 +147,53 @@
     EXPECT_EQ(window.messages[0].wParam, 77u);
     EXPECT_EQ(window.messages[0].bytes, sound);
     EXPECT_EQ(window.messages[1].bytes, QByteArray("ab"));
+    EXPECT_EQ(result.load(), 1);
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0], 2u);
+    EXPECT_EQ(tags[1], 1u);
+}
+
+TEST(MessageBytesTest, SendOnTheHandlersThreadIsADirectCall)
+{
+    BytesHandler handler;
+    CMessageEndpoint endpoint(handler, false);
+    const QByteArray report("a\0b", 3);  // the zero must not cut it short
+    EXPECT_EQ(SendWindowMessageData(endpoint.Handle(), kDeviceArrived, 4, 9, report), 1);
+    ASSERT_EQ(handler.seen.size(), 1u);
+    EXPECT_EQ(handler.seen[0].message, kDeviceArrived);
+    EXPECT_EQ(handler.seen[0].wParam, 4u);
+    EXPECT_EQ(handler.seen[0].dwData, 9u);
+    EXPECT_EQ(handler.seen[0].bytes, report);
+}
+
+TEST(MessageBytesTest, PostKeepsTheBytesAsTheyWereWhenPosted)
+{
+    BytesHandler handler;
+    CMessageEndpoint endpoint(handler, false);
+    QByteArray report("before");
+    ASSERT_TRUE(PostWindowMessageData(endpoint.Handle(), kDeviceLeft, 5, 6, report));
+    report.fill('x');  // while the message is still queued
+    EXPECT_TRUE(handler.seen.empty());
+    EXPECT_TRUE(RunEventsUntil([&] { return !handler.seen.empty(); }));
+    ASSERT_EQ(handler.seen.size(), 1u);
+    EXPECT_EQ(handler.seen[0].dwData, 6u);
+    EXPECT_EQ(handler.seen[0].bytes, QByteArray("before"));
+}
+
+TEST_F(WindowMessagesTest, WaitingSendOfBytesReturnsWhenTheWindowCloses)
+{
+    LRESULT result = -1;
+    Watchdog watchdog([] { EndWindowMessages(); });
+    std::jthread sender([&] { result = SendCopyData(window.GetHWND(), 77, 2, QByteArray("ab")); });
+    ASSERT_TRUE(PollUntil([&] { return WaitingSends(window.GetHWND()) == 1; }));
+    window.Close();
+    sender.join();
+    EXPECT_FALSE(watchdog.Fired());
+    EXPECT_EQ(result, 0);
+    // The bytes of a released send must not be handled late either.
+    QCoreApplication::sendPostedEvents();
+    for (const SeenMessage& message : window.messages)
+        EXPECT_NE(message.message, WM_COPYDATA);
 }
 
 TEST_F(WindowMessagesTest, WaitingSendReturnsWhenTheWindowCloses)
@@ -175,6 +253,10 @@
     EXPECT_FALSE(PostWindowMessage(handle, kDeviceArrived, 0, 0));
     EXPECT_EQ(SendWindowMessage(handle, kDeviceArrived, 0, 0), 0);
     EXPECT_EQ(SendWindowMessage(0, kDeviceArrived, 0, 0), 0);
+    // Messages with bytes are refused as well.
+    EXPECT_FALSE(PostWindowMessageData(handle, WM_COPYDATA, 0, 1, QByteArray("ab")));
+    EXPECT_EQ(SendWindowMessageData(handle, WM_COPYDATA, 0, 1, QByteArray("ab")), 0);
+    EXPECT_EQ(SendCopyData(handle, 0, 1, QByteArray("ab")), 0);
 }
 
 TEST(WindowMessagesGoneTest, PostedMessagesOfADeletedWindowAreDropped)
@@ -187,12 +269,33 @@
     auto endpoint = std::make_unique<CMessageEndpoint>(handler, false);
     const WindowHandle handle = endpoint->Handle();
     ASSERT_TRUE(PostWindowMessage(handle, kDeviceArrived, 0, 0));
+    ASSERT_TRUE(PostWindowMessageData(handle, WM_COPYDATA, 0, 1, QByteArray("ab")));
     endpoint.reset();
     // Flushing posted events shows the count stays 0 after the endpoint is gone; a later post to
     // the stale handle fails outright.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(handler.count, 0);
     EXPECT_FALSE(PostWindowMessage(handle, kDeviceArrived, 0, 0));
+}
+
+TEST(BroadcastTest, BytesReachEachTopLevelEndpoint)
+{
+    BytesHandler first;
+    BytesHandler second;
+    BytesHandler childHandler;
+    CMessageEndpoint firstTop(first, true);
+    CMessageEndpoint secondTop(second, true);
+    CMessageEndpoint child(childHandler, false);
+    EXPECT_EQ(BroadcastWindowMessageData(0xC100, 3, 8, QByteArray("both")), 2);
+    EXPECT_TRUE(RunEventsUntil([&] { return !first.seen.empty() && !second.seen.empty(); }));
+    for (const BytesHandler* handler : {&first, &second}) {
+        ASSERT_EQ(handler->seen.size(), 1u);
+        EXPECT_EQ(handler->seen[0].message, 0xC100u);
+        EXPECT_EQ(handler->seen[0].wParam, 3u);
+        EXPECT_EQ(handler->seen[0].dwData, 8u);
+        EXPECT_EQ(handler->seen[0].bytes, QByteArray("both"));
+    }
+    EXPECT_TRUE(childHandler.seen.empty());
 }
 
 TEST(BroadcastTest, ReachesTopLevelWindowsOnly)
